The library demo tests mostly check what a refused write says, not what it leaves behind. A server that changes a record and then answers with the right refusal would pass most of them. For refused calls on another unit's records, calls outside the library mode, loans, honoured reservations and repeated enrolment, the tests should also fail when the refusal changes the titles, readers, loans, reservations, sets or settings of unit 101 or 102. A failure should say which unit and which kind of record changed. Existing checks must stay as strict as they are.

The refusal tests all work the same way: `refuzBiblio` runs a call, catches the `AppError` and returns its message, and the test compares that message with the expected one. This proves that the server said no. It does not prove that the server did nothing, because a handler that writes first and checks afterwards sends exactly the same message.

`loanRefusals` is one refusal test that looks further, since it lists the loans of `kAna` afterwards and expects none. Even there the view is narrow: a loan written for another reader, or a reservation touched on the way, would go unnoticed. `otherUnitsRecordsRefused` also lists the loans and reservations of unit 101 at its end, but most other places compare only a text, or, for the honoured reservation, only check that the text is not the marker `<fără eșec>`.

The ownership cases need this most. In `otherUnitsIdsRefused` the call may name a record of unit 102 while the session belongs to unit 101, so a faulty handler can leave its trace in either unit. A lend call with a foreign reader could add a loan to 101, and an edit of a foreign reader could rename somebody in 102. Looking at one unit alone would miss half of these.

I therefore want one reading of the library's state that covers both units, taken before and after the refused call. `ApiBiblioteca` already offers what is needed: `biblioTitluri`, `biblioClienti`, `biblioImprumuturi`, `biblioRezervari`, `biblioSeturi` and `biblioSetari`. Loans and reservations are read with `toate`, because a record that moves to a finished state would drop out of the default list, and I would rather see it as a changed row.

The alternative is to read the documents in `DemoStore` directly through `server().store()`. That would avoid the extra requests, but it would tie the tests to document names and layouts that belong to the server's internals. The client's lists are what these tests already work with, so I stay with them and accept some extra loopback traffic per refusal.

The reading opens its own clients, one for each unit, both in the library mode. It cannot use `api()`, because `otherModeRefused` replaces that client's token with one for `secretar`, and the lists would then be refused as well. With separate sessions the reading does not depend on what the test has done to its own client, and nobody has to restore a token before looking.

The result is a `QJsonObject` with one key per unit and kind, such as `101 imprumuturi`. Comparing two whole objects would only say that they differ. `schimbari` instead joins the keys whose values differ, so a failing comparison prints the unit and the kind. When nothing has moved it returns an empty string.

For most places I want a drop-in form, so `refuzFaraUrme` takes the same callable as `refuzBiblio` and returns the same message when the state is unchanged. When something changed, it returns `<schimbat: ...>` in place of the message. Appending the list to the message would be wrong, because `otherModeRefused` only asks whether the text contains `modul bibliotecă`, and a message with a suffix would still pass. If the call is not refused at all, `<fără eșec>` still comes back, since that is the more basic fault.

The limit test is a good example. `kAna` holds 100, 103 and 105 and asks for 109. Suppose the server stored the loan and then answered `Cititorul a atins limita de 3 împrumuturi active.` With `refuzBiblio` that comparison passes. With `refuzFaraUrme` the value is a `<schimbat: ...>` text that includes `101 imprumuturi`, and the comparison fails there. With a server that refuses cleanly, both give the same message.

The settings case works the same way. Outside the library mode the test sends `zile_imprumut_elev` with the value 1. If that value were stored despite the refusal, the present check would still find `modul bibliotecă` in the message. The new reading would report `101 setari`, and the `contains` check would fail.

Two places need more than a changed name. The reservation check accepts any refusal other than `<fără eșec>`, so the `<schimbat: ...>` marker would satisfy it. I make it reject every text that begins with `<`, which covers both markers and is at least as strict as today. In `otherUnitsIdsRefused` the second check asks the server for the last request with a given action, and the state reading itself sends `biblio_imprumuturi`. Used carelessly, the reading would make that check pass for the `loans of reader` row even if the call never left the client.

That test therefore takes its steps one by one. It reads the state, clears the request log with `clearRequests`, runs the call, checks the message and the action, and only then reads the state again. The action found is then certainly the one that the tested call sent, so the check keeps its meaning.

A check that something is unchanged is worthless if the reading is blind, so a table of successful writes should pin it down. A loan, a reservation, a set, an enrolment and a settings change must each show up under their own key of unit 101, and none may appear under 102. I look for the key with `contains` instead of comparing the whole text, because a loan probably changes the titles' figures too. The same test first confirms that two readings in a row agree, so a difference can only come from the write. Titles have no row of their own there, since none of these calls edits a title directly.

Time should not disturb the comparison. Both readings in a pair run on the server's fixed day, so figures that depend on the date are the same in each. What remains is the assumption that every handler refuses before it writes. The flows point that way: copy 109 still goes out after the limit refusal, and the reservation that could not be honoured is still there to be woken by the return. The server's answers and the client stay as they are; only the tests look at more.

@@ -92,6 +92,62 @@
             if (l.value(u"inventar"_s).toInt() == inventar)
                 gasit = l;
         return gasit;
+    }
+
+    // What the library lists for both units, one key per unit and kind ("101 imprumuturi"). It is
+    // read through clients of its own in the library mode, so it does not depend on the session
+    // that a test has given to api().
+    QJsonObject stare()
+    {
+        const auto lista = [](const QList<QJsonObject> &randuri) {
+            QJsonArray out;
+            for (const QJsonObject &r : randuri)
+                out.append(r);
+            return out;
+        };
+        QJsonObject toate;
+        for (int idUnitate : {101, 102}) {
+            ApiBiblioDemo client(m_demo->baseUrl());
+            client.setAuth(sesiuneBiblio(server(), idUnitate), u"dd"_s, UserType::veridan3);
+            const auto pune = [&](const QString &fel, const QJsonValue &valoare) {
+                const QString cheie = QString::number(idUnitate) + u' ' + fel;
+                toate.insert(cheie, valoare);
+            };
+            pune(u"titluri"_s, lista(await(client.biblioTitluri(QString()))));
+            pune(u"clienti"_s, lista(await(client.biblioClienti(QString()))));
+            // "toate" keeps the finished records in the list, so a change of state shows as well.
+            pune(u"imprumuturi"_s, lista(await(client.biblioImprumuturi(u"toate"_s))));
+            pune(u"rezervari"_s, lista(await(client.biblioRezervari(u"toate"_s))));
+            pune(u"seturi"_s, lista(await(client.biblioSeturi())));
+            pune(u"setari"_s, await(client.biblioSetari()));
+        }
+        return toate;
+    }
+
+    // The keys of stare() whose values are no longer those of `inainte`, as one text that a
+    // failed comparison prints; empty when nothing has changed.
+    QString schimbari(const QJsonObject &inainte)
+    {
+        const QJsonObject acum = stare();
+        const QStringList chei = acum.keys();
+        QStringList diferite;
+        for (const QString &cheie : chei)
+            if (acum.value(cheie) != inainte.value(cheie))
+                diferite << cheie;
+        return diferite.join(u", "_s);
+    }
+
+    // refuzBiblio() for a call that must also leave the records of both units as they were. If it
+    // does not, the changed parts take the place of the message, so that a check for a part of
+    // the message fails too.
+    QString refuzFaraUrme(const std::function<void()> &call)
+    {
+        const QJsonObject inainte = stare();
+        const QString refuz = refuzBiblio(call);
+        const QString urme = schimbari(inainte);
+        if (urme.isEmpty() || refuz == u"<fără eșec>"_s)
+            return refuz;
+        return u"<schimbat: %1>"_s.arg(urme);
     }
 
 private Q_SLOTS:
@@ -139,10 +195,59 @@
     {
         QFETCH(ApelBiblioDemo, apel);
         QFETCH(QString, action);
+        const QJsonObject inainte = stare();
+        // Reading the state sends some of the same actions. The log is emptied, so the action
+        // found below can only come from the call itself; for the same reason the state is read
+        // again only after that check.
+        server().clearRequests();
         QCOMPARE(refuzBiblio([&] { apel(api()); }), u"Înregistrarea aparține altei unități."_s);
         // Finding the action on the server shows that the request got there and that the refusal
         // is not a check made in the client.
         QCOMPARE(server().last(action).action, action);
+        QCOMPARE(schimbari(inainte), QString());
+    }
+
+    // The reading behind the "nothing changed" checks does show a write, under its unit and kind.
+    void writesShowInState_data()
+    {
+        QTest::addColumn<ApelBiblioDemo>("apel");
+        QTest::addColumn<QString>("parte");
+        QTest::newRow("loan") << ApelBiblioDemo([](ApiBiblioDemo &a) { await(a.biblioImprumutNou(kAna, 100)); }) << u"101 imprumuturi"_s;
+        QTest::newRow("reservation") << ApelBiblioDemo([](ApiBiblioDemo &a) {
+            // The title's only copy goes out first, so the reservation has something to wait for.
+            await(a.biblioImprumutNou(kAna, 105));
+            await(a.biblioRezervareNou(kPopa, kTitluMoara));
+        }) << u"101 rezervari"_s;
+        QTest::newRow("set") << ApelBiblioDemo([](ApiBiblioDemo &a) {
+            QJsonObject set{{u"nume"_s, u"X"_s}, {u"titluri"_s, QJsonArray{kTitluManual}}};
+            await(a.biblioSetSave(set));
+        }) << u"101 seturi"_s;
+        QTest::newRow("reader") << ApelBiblioDemo([](ApiBiblioDemo &a) {
+            // Enrols the first pupil of the roster who is not a reader yet.
+            const QList<QJsonObject> roster = await(a.biblioRosterCauta(u"elev"_s, QString(), 5));
+            for (const QJsonObject &p : roster) {
+                if (p.value(u"inrolat"_s).toInt() > 0)
+                    continue;
+                awaitVoid(a.biblioClientInroleaza(u"elev"_s, p.value(u"cnp"_s).toString(), 5));
+                return;
+            }
+        }) << u"101 clienti"_s;
+        QTest::newRow("settings") << ApelBiblioDemo([](ApiBiblioDemo &a) {
+            awaitVoid(a.biblioSetariSet(QJsonObject{{u"zile_imprumut_elev"_s, 21}}));
+        }) << u"101 setari"_s;
+    }
+    void writesShowInState()
+    {
+        QFETCH(ApelBiblioDemo, apel);
+        QFETCH(QString, parte);
+        const QJsonObject inainte = stare();
+        // Two readings in a row agree, so a difference after the call comes from the call.
+        QCOMPARE(schimbari(inainte), QString());
+        apel(api());
+        // Other parts of the unit may move along with the written one; the other unit may not.
+        const QString dupa = schimbari(inainte);
+        QVERIFY2(dupa.contains(parte), qPrintable(dupa));
+        QVERIFY2(!dupa.contains(u"102 "_s), qPrintable(dupa));
     }
 
     // Loans, sets and reservations of another unit, made there first.
@@ -162,14 +267,15 @@
         const int idSet = await(alta.biblioSetSave(set));
         const int idRezervare = await(alta.biblioRezervareNou(9001, 9001));
         const QString refuz = u"Înregistrarea aparține altei unități."_s;
-        QCOMPARE(refuzBiblio([&] { awaitVoid(api().biblioPrelungire(idImprumut)); }), refuz);
-        QCOMPARE(refuzBiblio([&] { await(api().biblioRetur(idImprumut)); }), refuz);
-        QCOMPARE(refuzBiblio([&] { awaitVoid(api().biblioImprumutSterge(idImprumut)); }), refuz);
-        QCOMPARE(refuzBiblio([&] { await(api().biblioSetGet(idSet)); }), refuz);
+        // Each call is checked by itself, so a failure points at the one that touched a record.
+        QCOMPARE(refuzFaraUrme([&] { awaitVoid(api().biblioPrelungire(idImprumut)); }), refuz);
+        QCOMPARE(refuzFaraUrme([&] { await(api().biblioRetur(idImprumut)); }), refuz);
+        QCOMPARE(refuzFaraUrme([&] { awaitVoid(api().biblioImprumutSterge(idImprumut)); }), refuz);
+        QCOMPARE(refuzFaraUrme([&] { await(api().biblioSetGet(idSet)); }), refuz);
         // The reader is this unit's own, so only the foreign set can be the reason for the
         // refusal.
-        QCOMPARE(refuzBiblio([&] { await(api().biblioImprumutSet(idSet, kAna)); }), refuz);
-        QCOMPARE(refuzBiblio([&] { awaitVoid(api().biblioRezervareAnuleaza(idRezervare)); }), refuz);
+        QCOMPARE(refuzFaraUrme([&] { await(api().biblioImprumutSet(idSet, kAna)); }), refuz);
+        QCOMPARE(refuzFaraUrme([&] { awaitVoid(api().biblioRezervareAnuleaza(idRezervare)); }), refuz);
         // This unit sees none of them: only its own seeded loan.
         const QList<QJsonObject> aleUnitatii = await(api().biblioImprumuturi(u"toate"_s));
         QCOMPARE(aleUnitatii.size(), 1);
@@ -185,10 +291,11 @@
         // Replaces the token from init() with one for the same unit in another mode, so the mode
         // is all that differs. A list, a report and a write are tried.
         m_api->setAuth(sesiuneBiblio(server(), 101, u"secretar"_s), u"dd"_s, UserType::veridan3);
-        QVERIFY(refuzBiblio([&] { await(api().biblioTitluri(QString())); }).contains(u"modul bibliotecă"_s));
-        QVERIFY(refuzBiblio([&] { await(api().biblioRaport(net::Query{{u"tip"_s, u"cititori"_s}})); })
+        QVERIFY(refuzFaraUrme([&] { await(api().biblioTitluri(QString())); }).contains(u"modul bibliotecă"_s));
+        QVERIFY(refuzFaraUrme([&] { await(api().biblioRaport(net::Query{{u"tip"_s, u"cititori"_s}})); })
                     .contains(u"modul bibliotecă"_s));
-        QVERIFY(refuzBiblio([&] { awaitVoid(api().biblioSetariSet(QJsonObject{{u"zile_imprumut_elev"_s, 1}})); })
+        // Had the period of 1 day been stored all the same, the settings would show it.
+        QVERIFY(refuzFaraUrme([&] { awaitVoid(api().biblioSetariSet(QJsonObject{{u"zile_imprumut_elev"_s, 1}})); })
                     .contains(u"modul bibliotecă"_s));
     }
 
@@ -280,7 +387,7 @@
     {
         QFETCH(int, inventar);
         QFETCH(QString, mesaj);
-        QCOMPARE(refuzBiblio([&] { await(api().biblioImprumutNou(kAna, inventar)); }), mesaj);
+        QCOMPARE(refuzFaraUrme([&] { await(api().biblioImprumutNou(kAna, inventar)); }), mesaj);
         // A refused loan must leave nothing behind. The check works because this reader starts
         // without loans, returned ones included.
         QVERIFY(await(api().biblioImprumuturi(u"toate"_s, kAna)).isEmpty());
@@ -291,7 +398,7 @@
     {
         for (int inv : {100, 103, 105})
             await(api().biblioImprumutNou(kAna, inv));
-        QCOMPARE(refuzBiblio([&] { await(api().biblioImprumutNou(kAna, 109)); }),
+        QCOMPARE(refuzFaraUrme([&] { await(api().biblioImprumutNou(kAna, 109)); }),
                  u"Cititorul a atins limita de 3 împrumuturi active."_s);
         // A return frees a place.
         await(api().biblioRetur(std::nullopt, 100));
@@ -343,8 +450,10 @@
         QCOMPARE(rez.value(u"stare"_s).toString(), u"activa"_s);
         QCOMPARE(rez.value(u"disp"_s).toInt(), 0);
         // Any refusal will do here; the check is only that the call does not go through while no
-        // copy is free.
-        QVERIFY(refuzBiblio([&] { await(api().biblioRezervareOnoreaza(idRezervare)); }) != u"<fără eșec>");
+        // copy is free, and that it changes nothing. The texts for both of these faults begin
+        // with "<", which a message of the server does not.
+        const QString refuzOnorare = refuzFaraUrme([&] { await(api().biblioRezervareOnoreaza(idRezervare)); });
+        QVERIFY2(!refuzOnorare.startsWith(u'<'), qPrintable(refuzOnorare));
 
         // The loan is found by inventory number, since no loan id is passed. The reply names the
         // reservation that was woken.
@@ -404,7 +513,7 @@
         awaitVoid(api().biblioClientInroleaza(u"elev"_s, deInrolat, 5));
         QCOMPARE(await(api().biblioClienti(deInrolat)).size(), 1);
         // Enrolling the same person again is refused, so no second reader is made for one CNP.
-        QCOMPARE(refuzBiblio([&] { awaitVoid(api().biblioClientInroleaza(u"elev"_s, deInrolat, 5)); }),
+        QCOMPARE(refuzFaraUrme([&] { awaitVoid(api().biblioClientInroleaza(u"elev"_s, deInrolat, 5)); }),
                  u"Persoana este deja cititor al bibliotecii."_s);
         // A school year without a roster gives an empty list and no error.
         QVERIFY(await(api().biblioRosterCauta(u"elev"_s, QString(), 99)).isEmpty());
